Some network file read tests can pass on radios or addresses left over from an earlier read in the same test, so a read that reports success without loading its file could go unnoticed. The line-end, byte-order-mark and ten-character-line checks should pass only on what the file just read supplied.

The reading tests call `read` several times on one `program`, and `ReadNetworkFile` loads into the table that program already holds. In the line-end test, each combination is checked against the same literals, such as the address `10.0.0.7` and the port text ` 4001`. From the second combination on, those values are already in place before `read` runs. If a later read returned true without replacing anything, its checks would still hold.

The ten-character line has the same problem. Just before it, `radioCount` is already checked to be 1, and the read of `"  123456 0\r\n"` then expects a count of 1 and serial 123456. The preceding read probably leaves that same serial in slot 1. If the ten-character read did nothing but report success, the present checks would therefore pass. With `"  654321 0\r\n"` and an expected 654321, a stale 123456 fails. The single radio line behind a byte-order mark also expects 123456, which the last combination most likely leaves behind as well.

For the combinations I replace `program` with the result of `CreateProgram(clock)` before each read. That gives start-up values and an empty table, so the address, port and radios have to come from the text being read. Clearing chosen fields by hand would also work, but it is easy to miss one when a check is added later. Varying the expected values per combination would weaken the point of the test, which is that every line end gives the same result. The two single-line reads need no new program, because a distinct radio is enough there.

After the byte-order mark I use serial 765432, repeater 4 and the name `Hill`, and I pin the count at 1 along with all three fields. If the mark were taken as part of the line, the fixed columns would shift, and the serial, repeater and name checks would catch it. Names are stored padded to 8 characters, so the expected name is `"Hill    "`. None of this asks for new behaviour from the reader.

@@ -187,9 +187,11 @@
     // A line shorter than 10 characters ends the list. These three reads show 9 characters
     // stopping the list and 10 characters loading.
     EXPECT_EQ(program->network.radioCount, 1);
-    ASSERT_TRUE(read("  123456 0\r\n"));  // 10 characters still load
-    EXPECT_EQ(program->network.radioCount, 1);
-    EXPECT_EQ(serial(1), 123456u);
+    // Another serial than the reads above, so the radio they left in slot 1 cannot pass for this
+    // one.
+    ASSERT_TRUE(read("  654321 0\r\n"));  // 10 characters still load
+    EXPECT_EQ(program->network.radioCount, 1);
+    EXPECT_EQ(serial(1), 654321u);
 }
 
 TEST_F(NetworkFile, APortLineWithoutAnAddressIsARadio) {
@@ -218,6 +220,9 @@
                 // The printed text shows the escaped bytes, so a failure names the exact
                 // combination.
                 const std::string label = testing::PrintToString(text);
+                // Every combination expects the same values, so each reads into a fresh program:
+                // nothing can pass by being left over from the one before.
+                program = CreateProgram(clock);
                 ASSERT_TRUE(read(text)) << label;
                 EXPECT_EQ(program->link.ipAddressText, "10.0.0.7") << label;
                 EXPECT_EQ(program->link.portText, " 4001") << label;
@@ -232,8 +237,12 @@
             }
         }
     }
-    ASSERT_TRUE(read("\xEF\xBB\xBF  123456  0 A\r\n"));  // and before a radio line
-    EXPECT_EQ(serial(1), 123456u);
+    // This radio differs from the ones above in serial, repeater and name.
+    ASSERT_TRUE(read("\xEF\xBB\xBF  765432  4 Hill\r\n"));  // and before a radio line
+    EXPECT_EQ(program->network.radioCount, 1);
+    EXPECT_EQ(serial(1), 765432u);
+    EXPECT_EQ(repeater(1), 4);
+    EXPECT_EQ(name(1), "Hill    ");
 }
 
 // Opening a site without an address and saving it must not hand it the last site's.
